On a narrow window the status line runs off the right edge. When the line is too wide even at the smaller font scale, it is still drawn as a single row, so the settings at its end are cut off without any sign that they exist.

A line too wide for the window should continue on further rows, with the strip along the bottom growing upwards to hold them. Rows should break between two settings where possible, and inside a setting only when it is wider than a row by itself. A line that fits should look as it does today.

`scaleFor` tries scale 2 and falls back to 1. Its comment admits the gap: a line too wide even for scale 1 still gets 1. `draw` then sizes the strip for exactly one row of text and hands the whole line to `font.draw`, so whatever lies past the right edge of the window is lost. Nothing between the choice of scale and the drawing asks whether the line fits at scale 1.

This matters because the line exists to say what differs from the defaults, and it grows with every such setting. The parts at the end are the first to disappear, and the `note`, which the program uses for a word in the first seconds of a run, comes last of all. Someone with a small window and several settings changed sees a line that looks complete but is not.

An example with numbers is "palette  |  step mode  |  tool: fill  |  muted  |  ghost hidden", which is 63 characters. Glyphs are 6 font pixels wide, so at scale 2 it needs 756 pixels plus 16 for the margins, and a window 320 pixels wide gets scale 1. There the text is 378 pixels wide and starts at x = 4, so it ends at 382, which is 62 pixels past the edge. The word "ghost" starts at x = 310, so only its first letter is drawn whole.

I considered shortening the line with an ellipsis. That would show that something is missing, but it would still hide it, and the strip is there to tell the user exactly that. A scale below 1 is no option, because the font is meant for whole-number scales only. Dropping the less important settings would need a ranking that nothing in the code provides. Further rows keep the information, at the price of a somewhat taller strip.

The cutting belongs in the drawing code and not in `text()` or `scaleFor`. The program's tests compare `text()` with whole strings and pin `scaleFor` at 52 and 53 characters for a width of 640, so both have to keep their results. I therefore add a local helper, `rowsOf`, which takes the finished line, the window width and the chosen scale and returns the rows. To find the places between settings it looks for the same separator that `text()` puts there, so that string becomes one shared constant, `separator`. Otherwise a later change to one copy would silently stop the rows from breaking between settings.

For each row the helper takes the last separator that starts at or before the number of columns that fit. The text before it becomes the row and the separator itself is dropped, so neither row carries a stray bar. A separator that starts exactly at the column limit counts as well, since the text before it fills the row exactly. If there is no such separator, the first setting in the remaining text is wider than a row, and the helper cuts it at the column limit and carries on with the rest.

In the 320 pixel example, 312 pixels remain between the margins, which is 52 columns. The last separator starting within that limit is at index 46, so the first row ends with "muted" and the second is "ghost hidden". With a gap of 2 font pixels between rows, the two rows take 18 pixels and the strip is 26 high instead of 16. In a window 240 pixels high the strip starts at y = 214 and the rows start at 218 and 228. The second row ends at 236, which leaves the usual margin of 4 below it.

A single long setting shows the other branch. "brush: block (5,4)" is 18 characters, or 108 pixels at scale 1, and in a window 80 pixels wide it runs to x = 112 today. With 72 pixels between the margins there is room for 12 columns, so it becomes "brush: block" and " (5,4)". In a window too narrow for even one glyph between the margins, the division gives zero or less, so the column count is held at 1 or more. Every pass of the loop then takes something off the remaining text, and the loop always ends.

A line that fits must not change. If `scaleFor` finds room at scale 2, or the line fits at scale 1, its length is at most the column count and the helper returns it as the only row. The strip height is then `glyphHeight` plus twice the `margin`, times the scale, as now, and the text starts at the same position. The strip stays anchored to the bottom edge, so in a window too low for all the rows it is the upper ones that go off the top. I accept that for such extreme sizes.

A test can draw onto a small render texture with a font made by `loadFromImage` and check where the strip begins: 26 pixels above the bottom for the example at width 320, and 16 above it at width 640. Width 284 deserves a case of its own, because it has room for exactly 46 columns and the separator at index 46 must still be used. A setting wider than a row should be covered too, and so should a window only a few pixels wide, to show that drawing returns.

@@ -1,19 +1,53 @@
 /*
  * Builds one line from the settings that differ from their defaults and draws it on a strip along
  * the bottom of the window. Drawing asks for the line first and stops if it is empty; otherwise
- * one font scale, chosen by the line's width, sizes the strip and the text's inset alike.
+ * one font scale, chosen by the line's width, sizes the strip and the text's inset alike. A line
+ * too wide for the window is cut into rows, between two settings where it can be, and the strip
+ * grows upwards to hold them.
  */
 #include "game/StatusLine.h"
 
 #include <SFML/Graphics/RectangleShape.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 constexpr int margin = 4; // around the text, in font pixels
+constexpr int rowGap = 2; // between two rows of text, in font pixels
+constexpr std::string_view separator = "  |  "; // between two settings of the line
 const sf::Color stripColor(20, 16, 28, 200);
 const sf::Color textColor(255, 255, 255);
+
+// The line cut into rows that fit between the side margins at the scale; a line that fits is the
+// only row.
+std::vector<std::string> rowsOf(const std::string& line, int windowWidth, int scale)
+{
+    // At least one glyph a row, however narrow the window: each row has to take something off the
+    // line for the loop to end.
+    const int room = windowWidth - 2 * margin * scale;
+    const std::size_t columns = static_cast<std::size_t>(std::max(1, room / (BitmapText::glyphWidth * scale)));
+    std::vector<std::string> rows;
+    std::string_view rest = line;
+    while (rest.size() > columns) {
+        // The separator may start right at the end of the row, since it is not drawn there.
+        const std::size_t cut = rest.rfind(separator, columns);
+        if (cut == std::string_view::npos) {
+            // The next setting is wider than a row by itself.
+            rows.emplace_back(rest.substr(0, columns));
+            rest.remove_prefix(columns);
+        } else {
+            rows.emplace_back(rest.substr(0, cut));
+            rest.remove_prefix(cut + separator.size());
+        }
+    }
+    rows.emplace_back(rest);
+    return rows;
+}
 }
 
 std::string StatusLine::text() const
@@ -24,7 +58,7 @@
     // below is the order on screen.
     const auto add = [&line](std::string_view part) {
         if (!line.empty())
-            line += "  |  ";
+            line += separator;
         line += part;
     };
     if (paletteOpen)
@@ -66,7 +100,7 @@
 {
     const int wide = 2;
     // At scale 2 the two side margins take 2 * 4 * 2 = 16 pixels; a line too wide even for scale 1
-    // still gets 1.
+    // still gets 1, and draw cuts it into rows.
     return BitmapText::size(text, wide).x + 2 * margin * wide <= windowWidth ? wide : 1;
 }
 
@@ -76,8 +110,13 @@
     if (line.empty())
         return;
     const sf::Vector2f windowSize = target.getDefaultView().getSize();
-    const int scale = scaleFor(line, static_cast<int>(windowSize.x));
-    const float stripHeight = static_cast<float>((BitmapText::glyphHeight + 2 * margin) * scale);
+    const int windowWidth = static_cast<int>(windowSize.x);
+    const int scale = scaleFor(line, windowWidth);
+    const std::vector<std::string> rows = rowsOf(line, windowWidth, scale);
+    // From the top of one row to the top of the next; the last row has no gap below it.
+    const int rowStep = (BitmapText::glyphHeight + rowGap) * scale;
+    const int textHeight = static_cast<int>(rows.size()) * rowStep - rowGap * scale;
+    const float stripHeight = static_cast<float>(textHeight + 2 * margin * scale);
 
     // The caller's view is kept for the end, since the strip is placed in the default view's
     // coordinates.
@@ -88,6 +127,10 @@
     strip.setFillColor(stripColor);
     target.draw(strip);
     const float inset = static_cast<float>(margin * scale);
-    font.draw(target, line, {inset, windowSize.y - stripHeight + inset}, scale, textColor);
+    float top = windowSize.y - stripHeight + inset;
+    for (const std::string& row : rows) {
+        font.draw(target, row, {inset, top}, scale, textColor);
+        top += static_cast<float>(rowStep);
+    }
     target.setView(previous);
 }
